The retirement tests follow the host's walk over ActiveList one hand-picked ProcessCommand call at a time, so no test shows that a whole pass survives an ending. One test's comment says the host read `e->next` before processing `e`, yet the link is read afterwards. `EndAddon` is also tried only with an add-on executing. Cover whole passes for both moments at which the host may read `next`, including a last record that ends itself, and endings made by a host record. A mistake here means the host reads freed memory.

Retirement exists because the host walks ActiveList itself and may be holding pointers when an add-on ends. It can hold the record it is processing and, if it reads `next` before processing, the record after that one as well. The property that matters is therefore about a complete pass: every pointer the host follows must still point at a live record, and every record that is still running must get its turn.

The present tests approach that property in single steps. In the test of a record that ends itself, `ProcessCommand(e)` returns 1, and the test then calls `ProcessCommand(e->next)`. The comment above that call says the host read `e->next` before processing `e`, but the expression reads the link after `e` has ended. So the comment describes one read order and the code exercises the other.

For this scenario both orders lead to `y`, because a retired record keeps its links. That is worth checking rather than leaving to a comment. I read `e->next` into a local before the visit, check that it is `y`, check that `e->next` still equals it once `e` is retired, and continue through the held pointer. The test then covers both moments, and its existing checks stay.

The table test of `EndAddon` has a similar limit. It always calls `EndAddon(e, target)`, so the executing record is always an add-on. The declaration of `EndAddon` says that the executing record may be a host record. I add a column that chooses `h1` instead of `e`, with two rows: one ends `y`, which stands directly before `h1`, and one ends `x`, the first record. Both stand behind the host, so both must be released at once.

I leave out a row in which an add-on stands after an executing host record. The fixture puts the add-ons ahead of `h1` and `h2`, so such a row would need a different list. The rule for records ahead of the executing one is already covered by the row in which `e` ends `y`.

For whole passes I want a small model of the host's loop in the `HostPass` fixture. It starts at `*ActiveListHead`, calls `ProcessCommand` on a record until the result is non-zero, and moves on. A parameter says whether `next` is taken before or after the visit. After each command it checks that the current record is live and, in the read-before order, that the held next record is live too. The heap tracker keeps released blocks in quarantine, so looking at a released record's header is safe.

The alternative is to write more tests in the existing manual style. Each would spell out which record comes next, and that is exactly what the test should find out. A loop that follows the links itself fails if a link leads to the wrong place, whereas a manual sequence simply calls the record its author named. The manual tests remain useful, because they show at which command a release happens.

The loop needs bounds, since a broken list could form a cycle and a broken script could never stop. It visits at most 16 records and runs at most 8 commands per visit, and it checks that each visit ends with 1. If a held record turns out to be released, the loop returns early, so that one failure does not lead to reads of filled memory. The helper returns a vector, so it has to use `EXPECT` checks, as gtest's `ASSERT` macros only work in functions returning void.

Every record gets a script of four commands: continue, stop, continue, stop. The ending record has the ending command in place of its first one. That gives each record two visits of two commands, enough for two passes. The global `executed` then tells whether every live record ran and whether a retired one ran nothing. For a record already retired when its visit starts, the loop also checks that `executed` and `ip` do not change.

Take `e` ending `y`, with the list `x`, `e`, `y`, `h1`, `h2`. If `next` is read before the visit, the host holds `y` while `e` runs, so it visits all five records, and the visit of `y` runs nothing. If `next` is read after the visit, `e->next` is already `h1`, so the host visits only `x`, `e`, `h1` and `h2`. In both orders four records run two commands each, so `executed` is 8, and `y` is released by the first command of `h1`.

Take `e` ending itself. Under the present test only `e` and `y` are processed, with one command each. In a whole pass the host visits all five records in both orders. The visit of `e` ends with its first command, so `executed` is 9, and `e` is released when `y` starts. The second pass visits the four remaining records and runs 8 commands, which shows that the list is still whole after the release.

When `x` ends `y`, two places ahead, I do not check whether `y` is retired or released at once. The host holds at most `x` and `e` at that moment, so either would be safe for it. What must hold is that the pass skips `y`, runs 8 commands and leaves `y` released. When `e` ends `x`, or `h1` ends `y`, the target has already had its visit, so all five records are visited and 10 commands run.

One situation is different: the last record ends itself, and no live record follows it in that pass. I unlink `h1` and `h2` so that `y` is last. The pass visits `x`, `e` and `y` and runs 5 commands. Afterwards `y` must still be live and retired, while ActiveList holds only `x` and `e`. The first command of the next pass, on `x`, is the next visit of a live record, so `y` must be released there and nothing may remain pending.

All of this stays in the test file and relies on what the fixtures already offer. Calling `SetUp` again for each case follows the table test of `EndAddon`, and quarantine keeps addresses from being reused between cases. I also extend the comment at the top of the file, because the tests now look at retirement over whole passes as well as through single calls. The library itself needs no change, since these checks follow from the retirement rules it already states.

@@ -1,6 +1,6 @@
 // Ending records while the host walks ActiveList: what is retired and what released
 // at once, what a retired record keeps, and when it goes, seen through the list
-// operations and through ProcessCommand.
+// operations, through ProcessCommand and over whole passes of the host's loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,13 +86,16 @@
 TEST_F(Ending, EndAddonRetiresWhatTheHostMayHoldAndReleasesTheRest) {
   struct Case {
     const char* what;
-    int target;  // 0 = x, 1 = e, 2 = y
+    bool byHost;  // h1 executes, else e
+    int target;   // 0 = x, 1 = e, 2 = y
     bool retired;
   };
   const Case cases[] = {
-      {"the executing record", 1, true},
-      {"a record after the executing one", 2, true},
-      {"a record before the executing one", 0, false},
+      {"the executing record", false, 1, true},
+      {"a record after the executing one", false, 2, true},
+      {"a record before the executing one", false, 0, false},
+      {"the record just before an executing host record", true, 2, false},
+      {"the first record, with a host record executing", true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +105,7 @@
     uint8_t* code = target->codeBuffer;
     AddonScript* next = target->next;
     AddonScript* prev = target->prev;
-    EndAddon(e, target);
+    EndAddon(c.byHost ? h1 : e, target);
     std::vector<AddonScript*> rest;
     for (AddonScript* r : all)
       if (r != target) rest.push_back(r);
@@ -174,17 +177,59 @@
     krix_test::PutCode(at, code);
     r->ip = at;
   }
+  // Gives every record in ActiveList two visits of two commands; the first command of
+  // `ender` ends `endTarget`.
+  void ProgramWalk(AddonScript* ender) {
+    int32_t at = kCodeAt;
+    for (AddonScript* r : ActiveForward()) {
+      const uint16_t first = r == ender ? kOpEndTarget : kOpContinue;
+      Program(r, at, kx::Script().op(first).op(kOpStop).op(kOpContinue).op(kOpStop));
+      at += 0x100;
+    }
+  }
+  // One pass of the host's loop over ActiveList. The host may read `next` before it
+  // processes a record or after; what it holds must be live all the while. Returns the
+  // records visited, in order.
+  enum class NextRead { kBefore, kAfter };
+  static std::vector<AddonScript*> WalkActiveList(NextRead when) {
+    std::vector<AddonScript*> visited;
+    AddonScript* r = *ActiveListHead;
+    while (r && visited.size() < 16) {
+      visited.push_back(r);
+      AddonScript* held = when == NextRead::kBefore ? r->next : nullptr;
+      const bool retired = IsRetired(r);
+      const int32_t ip = r->ip;
+      const int before = executed;
+      uint32_t result = 0;
+      for (int n = 0; result == 0 && n < 8; ++n) {
+        result = ProcessCommand(r);
+        const bool live = track::IsLive(r) && (!held || track::IsLive(held));
+        EXPECT_TRUE(live) << "released while the host holds it, visit " << visited.size();
+        if (!live) return visited;
+      }
+      EXPECT_EQ(result, 1u) << "visit " << visited.size() << " did not end";
+      if (retired) {
+        EXPECT_EQ(executed, before) << "a retired record runs nothing";
+        EXPECT_EQ(r->ip, ip);
+      }
+      r = when == NextRead::kBefore ? held : r->next;
+    }
+    return visited;
+  }
 };
 
 TEST_F(HostPass, RecordEndingItselfIsReleasedAtTheNextVisitOfALiveRecord) {
   endTarget = e;
   Program(e, kCodeAt, kx::Script().op(kOpEndTarget).op(kOpContinue));
   Program(y, kCodeAt + 0x100, kx::Script().op(kOpContinue).op(kOpContinue));
+  AddonScript* heldByHost = e->next;  // read before e's visit
   EXPECT_EQ(ProcessCommand(e), 1u);
   EXPECT_TRUE(track::IsLive(e));
   EXPECT_TRUE(IsRetired(e));
-  // The host read e->next before processing e and goes on to y.
-  EXPECT_EQ(ProcessCommand(e->next), 0u);
+  // Read before the visit or after it, the link leads the host on to y.
+  EXPECT_EQ(heldByHost, y);
+  EXPECT_EQ(e->next, heldByHost);
+  EXPECT_EQ(ProcessCommand(heldByHost), 0u);
   EXPECT_TRUE(track::IsReleased(e));
   EXPECT_FALSE(RetiredRecordsPending());
   EXPECT_EQ(executed, 2);
@@ -240,4 +285,67 @@
 }
 
 
+// ---- whole passes of the host ----
+
+TEST_F(HostPass, WholePassRunsEveryLiveRecordWheneverTheHostReadsNext) {
+  struct Case {
+    const char* what;
+    int ender;  // 0 = x, 1 = e, 2 = y, 3 = h1, 4 = h2
+    int target;
+    bool visitedBefore;  // the target is visited when `next` is read before the visit
+    bool visitedAfter;   // the same when it is read after
+    int commands;        // run in the first pass
+  };
+  const Case cases[] = {
+      {"a record ends itself", 1, 1, true, true, 9},
+      {"a record ends the next one", 1, 2, true, false, 8},
+      {"a record ends one further ahead", 0, 2, false, false, 8},
+      {"a record ends the one before it", 1, 0, true, true, 10},
+      {"a host record ends the one before it", 3, 2, true, true, 10},
+  };
+  for (const Case& c : cases) {
+    for (NextRead when : {NextRead::kBefore, NextRead::kAfter}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(when == NextRead::kBefore ? "next read before" : "next read after");
+      SetUp();
+      const std::vector<AddonScript*> all = {x, e, y, h1, h2};
+      endTarget = all[c.target];
+      ProgramWalk(all[c.ender]);
+      std::vector<AddonScript*> rest;
+      for (AddonScript* r : all)
+        if (r != endTarget) rest.push_back(r);
+
+      const bool visited = when == NextRead::kBefore ? c.visitedBefore : c.visitedAfter;
+      EXPECT_EQ(WalkActiveList(when), visited ? all : rest);
+      EXPECT_EQ(executed, c.commands);
+      EXPECT_TRUE(track::IsReleased(endTarget));
+      EXPECT_FALSE(RetiredRecordsPending());
+      ExpectActiveList(rest);
+
+      executed = 0;
+      EXPECT_EQ(WalkActiveList(when), rest);
+      EXPECT_EQ(executed, 8);
+    }
+  }
+}
+
+TEST_F(HostPass, LastRecordEndingItselfIsReleasedAtTheFirstVisitOfTheNextPass) {
+  for (NextRead when : {NextRead::kBefore, NextRead::kAfter}) {
+    SCOPED_TRACE(when == NextRead::kBefore ? "next read before" : "next read after");
+    SetUp();
+    UnlinkActive(h1);
+    UnlinkActive(h2);
+    endTarget = y;
+    ProgramWalk(y);
+    EXPECT_EQ(WalkActiveList(when), std::vector<AddonScript*>({x, e, y}));
+    EXPECT_EQ(executed, 5);
+    ASSERT_TRUE(track::IsLive(y)) << "no live record was visited after it";
+    EXPECT_TRUE(IsRetired(y));
+    ExpectActiveList({x, e});
+    EXPECT_EQ(ProcessCommand(*ActiveListHead), 0u);
+    EXPECT_TRUE(track::IsReleased(y));
+    EXPECT_FALSE(RetiredRecordsPending());
+  }
+}
+
 }  // namespace
